How a chunked body is judged currently depends on where the network reads happen to split it. A data chunk's size line longer than 65536 bytes is accepted when its line feed is already in the buffer, but refused when the line is still unfinished past that length. A wrong byte right after a chunk's data goes unnoticed until another byte arrives, so a stalled or closed connection hides the real fault. The limit should hold however the line arrives, including for an over-long size number, and the wrong byte should be reported as a malformed response immediately.

The chunked decoder works on whatever one read leaves in the buffer, so its verdict on the framing should be a function of the bytes and not of the read boundaries. Two checks in the present code break that rule. One is the limit on the size line, the other is the check of the CR LF that follows a chunk's data. Both can be put right inside the decoding steps.

The size line comes first. nextChunk walks from the end of the number to the line feed, and compares the length with kMaxSizeLine only when feed reaches d.len, that is, when the line feed has not come yet. Once the line feed is in the buffer, nothing measures the line at all. The constant's comment says that a longer line is not a size line, but the code applies that only to unfinished ones.

Take a line made of "5;", then 69998 letters, then CR LF. There are 70001 bytes before the line feed. If a read ends after 66000 of them, d.len - d.p is 66000, which is above 65536, and the result is kMalformedResponse. If all of it arrives together, or the split falls after 60000 bytes, the same line is accepted and the chunk is decoded. With the new lines feed - d.p is 70001 in the complete case, so the answer is kMalformedResponse there too.

The comparison has to count the bytes before the line feed, without the line feed itself. An unfinished line of exactly 65536 bytes is carried today, and its line feed may be the very next byte. Testing feed - d.p > kMaxSizeLine after the walk keeps that line valid. When feed equals d.len, the expression is the same d.len - d.p as before, so one test serves both cases and the carry stays a plain line after it.

That test alone does not reach numbers whose verdict falls before the walk. A number that is out of range returns kBadChunkSize straight after the scan, while the same digits cut off by a read after more than 65536 bytes give kMalformedResponse. A run of 70000 zeros followed by CR also completes the scan, with size 0. I therefore compare scanned.end with the limit before the status is examined. The visible consequence is that an out-of-range number of more than 65536 bytes that arrives complete is now reported as malformed and no longer as a bad chunk size. Shorter out-of-range numbers still return kBadChunkSize.

For the last chunk I measure the number and not the extension behind it. The scan finishes as soon as the digits end, and an extension after a zero size is not needed to know that the body is over. Waiting for that line feed would make the end of a good body depend on further input, which is a different behaviour from the one I want to correct. The constant's comment should state this exception.

The second problem is the line end after the data. In nextChunk the condition size > d.len - data - 2 sends a chunk to partialChunk whenever fewer than two bytes follow its data, without looking at the one byte that may already be there. finishLargeChunk does the same when d.len - d.p is below 2. If that single byte is not '\r', no later input can repair the chunk, yet the decoder asks for more. When the peer then stalls or closes, the caller probably reports a failed read, and the actual fault is lost.

With the buffer "5\r\nhelloX", d.len is 9, data is 3 and size is 5. The present condition compares 5 with 4 and calls partialChunk, which probably carries the bytes over until the next read. Under the new lines six bytes are held from data on, so the byte after "hello" is examined. It is 'X', the chunk is gathered and flushed, and kMalformedResponse comes back from the same call. If the buffer ends in "hello\r" instead, the line end is still pending and partialChunk is called as before.

I want one judgement with three outcomes, because a bool cannot tell "not here yet" from "wrong". A member of ChunkedDump suits this, since it already has buf and len, and both the ordinary chunk and the remainder of a large one can use it. Putting an extra byte comparison next to each of the two length tests would also work, but then the CR LF rule would exist in two copies that have to agree.

The helper takes the start of the data and its size, not a finished position, because an announced size can be close to the top of long long and data + size could overflow. It compares size with len - from first, and forms the address only once the byte is known to be in the buffer. In finishLargeChunk the data has already been consumed, so the size passed is 0. The verdict must still be taken before gather, since moving the data may overwrite the line end.

On a wrong line end the data is still gathered and flushed before the error is returned, exactly as for a chunk that arrives together with two wrong bytes. A failed flush still gives kFileWrite. What partialChunk carries after a large chunk is now either nothing or a lone CR, so its comment needs to say so. The description of offset in dump should mention that CR as well.

A test should feed the same bytes whole and split at several points, and expect the same final result. It should pin a size line with 65536 bytes before the line feed as accepted and one with 65537 as refused. It should also cover "hello" followed by a single 'X', which must fail in that call with "hello" written, and "hello" followed by a lone CR, which must wait and then succeed when the line feed arrives. The single wrong byte deserves a case after a chunk too large for the buffer as well, because that path goes through finishLargeChunk.

@@ -22,7 +22,10 @@
     return -1;
 }
 
-// A size line (with its extension) longer than this is not a size line.
+// A size line (with its extension) longer than this is not a size line,
+// whether it came with one read or with several. Its line feed does not
+// count. Of the last chunk's line only the number is measured: what follows
+// it is not waited for.
 constexpr long long kMaxSizeLine = 65536;
 // In chunked mode `remaining` is 1 while a size line is expected and 0 after
 // the last chunk. A chunk too large to be held whole in the buffer is
@@ -121,6 +124,13 @@
     if (job->observer != nullptr) job->observer->written(fileno(file), job->cursor, data, size);
     job->cursor += (long long)size;
 }
+
+// What the buffer tells of the CR LF that must follow a chunk's data.
+enum class LineEnd {
+    kPresent,  // both bytes are there
+    kPending,  // nothing wrong so far, but more bytes are needed
+    kWrong,    // a byte that cannot belong to it: no later read mends that
+};
 
 // One chunked dump call: the buffer `buf[0, len)`, the read position `p`,
 // and the caller's carry-over `offset` and decoder state `remaining`.
@@ -162,6 +172,17 @@
         written += (long long)done;
         return (long long)done == count;
     }
+    // Judges the line end behind the `size` data bytes that start at `from`,
+    // as far as it has arrived. `size` may be anything a size line can name,
+    // so it is compared with what is held before any position is formed.
+    LineEnd lineEndAfter(long long from, long long size) const {
+        const long long held = len - from;
+        if (held <= size) return LineEnd::kPending;
+        const char* end = buf + from + size;
+        if (end[0] != '\r') return LineEnd::kWrong;
+        if (held - size < 2) return LineEnd::kPending;
+        return end[1] == '\n' ? LineEnd::kPresent : LineEnd::kWrong;
+    }
     // Carries the bytes from `from` to the end to the start of the buffer;
     // the caller appends the next read behind them.
     int carry(long long from) {
@@ -202,8 +223,10 @@
     pending -= take;
     d.remaining = kInChunk + pending;
     if (pending > 0) return d.consumedAll();
-    if (d.len - d.p < 2) return d.carry(d.p);
-    if (d.buf[d.p] != '\r' || d.buf[d.p + 1] != '\n') return kMalformedResponse;
+    // The data is out; a wrong first byte is refused without waiting for a second.
+    const LineEnd lineEnd = d.lineEndAfter(d.p, 0);
+    if (lineEnd == LineEnd::kWrong) return kMalformedResponse;
+    if (lineEnd == LineEnd::kPending) return d.carry(d.p);
     d.p += 2;
     d.remaining = 1;
     return std::nullopt;
@@ -221,7 +244,7 @@
     if (!d.flush() || !d.write(data, take)) return kFileWrite;
     d.remaining = kInChunk + (size - take);
     if (take < size) return d.consumedAll();
-    return d.carry(data + take);  // part of the CR LF
+    return d.carry(data + take);  // nothing, or the CR alone: a wrong byte was refused before
 }
 
 // One size line and its chunk. Nothing to go on with when the chunk was
@@ -231,6 +254,9 @@
     if (webChannel::logging())
         webChannel::log("webChannel::dump: started iteration from offset %lld, next chunk is %ld bytes long", d.p,
                         (long)scanned.size);
+    // A number that alone exceeds the limit is refused as it would be had a
+    // read ended inside it, whatever its value.
+    if (scanned.end > (size_t)kMaxSizeLine) return kMalformedResponse;
     if (scanned.status == ChunkSize::kOutOfRange) return kBadChunkSize;
     if (scanned.status == ChunkSize::kIncomplete) {
         if (d.len - d.p > kMaxSizeLine) return kMalformedResponse;
@@ -253,17 +279,18 @@
         if (d.buf[feed] == 0) return kMalformedResponse;
         ++feed;
     }
-    if (feed == d.len) {
-        if (d.len - d.p > kMaxSizeLine) return kMalformedResponse;
-        return d.carry(d.p);
-    }
+    // The bytes before the line feed, or all there are while it is missing:
+    // the limit is the same for both.
+    if (feed - d.p > kMaxSizeLine) return kMalformedResponse;
+    if (feed == d.len) return d.carry(d.p);
     long long data = feed + 1;
     long long size = scanned.size;
-    if (size > d.len - data - 2) return partialChunk(d, data, size);
     // The line end is checked before the data moves: the move may overwrite it.
-    const bool lineEnd = d.buf[data + size] == '\r' && d.buf[data + size + 1] == '\n';
+    const LineEnd lineEnd = d.lineEndAfter(data, size);
+    if (lineEnd == LineEnd::kPending) return partialChunk(d, data, size);
+    // The data is all there; it is written even when its line end is wrong.
     d.gather(data, size);
-    if (!lineEnd) return d.flush() ? kMalformedResponse : kFileWrite;
+    if (lineEnd == LineEnd::kWrong) return d.flush() ? kMalformedResponse : kFileWrite;
     d.p = data + size + 2;
     if (d.p >= d.len) return d.consumedAll();
     return std::nullopt;
@@ -276,8 +303,8 @@
     if (mode == 0) return dumpPlain(file, buf, len, offset, remaining, job);
     if (mode != kChunked) return kOk;
     // Chunked mode. On return `offset` is the number of bytes carried over to
-    // the start of `buf` (an incomplete size line, or an incomplete chunk that
-    // fits the buffer).
+    // the start of `buf` (an incomplete size line, an incomplete chunk that
+    // fits the buffer, or the CR after a chunk that does not).
     if (len <= 0) return kOk;
     if (remaining < 1) remaining = 1;
     ChunkedDump d{file, buf, len, offset, remaining, offset, job};
